The bot tests promise to compare the bot's record with the local players' records, but after the bot jumps, strikes, dies or is hurt they check only shared counters, timers and sounds. A step that moved or hurt a local player could pass unnoticed. After the bot's turn in each test, please check that both local players keep their hero, input, camera and main movement and combat state. The second player needs values of its own for this. Please also show that Time Slow does slow the world when the first player uses it, so that the bot's case proves something.

The opening comment says that the tests compare the bot's record against the local players' records. The checks that close the jump, strike and fall case read `masteryXp`, `flashTimer` and `masteryToastTimer`, and those that close the last case read the bot's own hearts and death timer, `falls` and the sound log. None of these is a field of a local `Player`. The comparison that the comment promises is therefore missing exactly where the bot has done the most.

This matters because the fixture works by swapping records. The bot becomes current, a step runs, the working state is stored, and player 0 becomes current again. The typical mistake in such a scheme is a write through the wrong pointer or index, and its first symptom is a changed position, timer or heart count in `game.players`. A counter that is still zero says nothing about that.

The setup has a related weakness. Player 0 gets `moveX` 0.25 and a camera yaw of 1.5, so that a mix-up with the bot shows, but the second player gets nothing there. I want player 1 to be recognisable as well, so I give it x -4, `moveX` -0.5 and a camera yaw of 2.5. These differ from player 0's input and yaw, and they also differ from the bot's x of 3 and yaw of 0.5.

I copy `game.players` at the end of the constructor, once both records hold their values. A copy taken inside each test would also work, but it would repeat the same line and could be taken too late by accident. The fixture already prepares the local records the bot's steps start from, so it is the natural owner of the reference. `Player` is a plain value type, so copying the array is enough.

`PlayerState` has no equality operator, and I should not add one to a game header for the sake of a test. The helper therefore compares fields one by one: position, velocity, yaw, ground contact, hearts, and the death, invulnerability, ability and lightning timers, then the hero, the input and the camera. That is a chosen set and not the whole state, but it covers what a jump, a strike, a fall and a hit would change first. `InputState` does have a defaulted `operator==`, so the input is compared as a whole.

For vectors I use `nearVec` from the support header that the file already includes, because it prints both points on failure. I pass a tolerance of zero: an untouched record should be bit-for-bit the same, and a small drift is exactly what I want to see. A scoped trace names the player index, because otherwise a failure inside the loop would not say which record moved.

Take a faulty step that writes the bot's position into the second record. Its x goes from -4 to about 3, while `flashTimer` and `masteryToastTimer` stay at 0 and mastery is unchanged, so those closing checks still pass. With the comparison in place, the position check fails for local player 1 and prints both points. In the same way, a hit that takes a heart from player 0 instead of the bot shows up as 2 where 3 was copied, assuming the default three hearts.

The swap test also deserves a sharper ending. It checks that `game.input.moveX` returns to 0.25, but it does not check there that the working camera returns too. If the bot's camera stayed in `currentCamera`, the next store would write it into player 0's record. I expect yaw 1.5 after the switch and `currentPlayer` pointing at the first record, and then I compare both records.

The Time Slow case has a different problem. The bot's use of it is meant to leave `slowTimer` at 0, but 0 is also what an ability that slows nobody would give. The strike case already handles this by having the first player repeat the strike, and I follow that pattern. After the bot's checks, player 0 takes hero 15 and gets the same input, and both its cooldown and `slowTimer` must be above 0. I assert no exact duration, because that is tuning and not the subject here. I switch both cheats off first, so that the comparison is about who acts and flight cannot interfere with the ability.

Order is the main thing to get right. The first player's turn has to come last in each test, because it legitimately changes player 0's record, and it probably plays a sound as well. The record comparison and the silence check must therefore run before it. The existing assertions all stay as they are, and the opening comment needs rewording so that it describes the copy and the first player's own Time Slow.

@@ -1,11 +1,14 @@
 /*
  * Checks that a bot's Player record can act as the current player. The fixture loads the bot with
  * makeBotCurrent, runs one updateHero step, writes the working state back with storeCurrentPlayer
- * and returns to player 0 with makePlayerCurrent. The tests then compare the bot's record against
- * the local players' records, the game's counters and timers, and the SoundLog. The constructor
- * hooks that log into game.soundLog, so every sound played is recorded. The last test also turns
- * on the Time Slow hero and the debug cheats to show they act only for local players.
+ * and returns to player 0 with makePlayerCurrent. The tests then check the bot's record, compare
+ * both local players' records with a copy taken during setup, and read the game's counters and
+ * timers and the SoundLog. The constructor hooks that log into game.soundLog, so every sound
+ * played is recorded. The last test also turns on the Time Slow hero and the debug cheats to show
+ * they do not act for the bot, and lets the first player use Time Slow for comparison.
  */
+#include <array>
+
 #include "audio/sound_log.h"
 #include "tests/gameplay/play_fixture.h"
 #include "tests/support/vec_expect.h"
@@ -29,6 +32,11 @@
         // from or wrote to the wrong record shows up in the checks.
         game.players[0].input.moveX = 0.25f;
         game.players[0].camera.yaw = 1.5f;
+        // Player 1 gets values of its own too, different from both player 0's and the bot's.
+        game.players[1].state.pos = {-4.0f, 0.0f, 0.0f};
+        game.players[1].input.moveX = -0.5f;
+        game.players[1].camera.yaw = 2.5f;
+        localsBefore = game.players;
         sounds.clear();
     }
 
@@ -43,6 +51,32 @@
         game.makePlayerCurrent(0);
     }
 
+    // Compares both local records with the copy taken during setup. PlayerState has no operator==,
+    // so the fields that a jump, a strike, a fall or a hit would change first are compared one by
+    // one. Call it before a local player takes a turn of its own.
+    void expectLocalPlayersUntouched() {
+        for (std::size_t i = 0; i < localsBefore.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "local player " << i);
+            const Player& seen = game.players[i];
+            const Player& before = localsBefore[i];
+            EXPECT_TRUE(nearVec(seen.state.pos, before.state.pos, 0.0f));
+            EXPECT_TRUE(nearVec(seen.state.vel, before.state.vel, 0.0f));
+            EXPECT_FLOAT_EQ(seen.state.yaw, before.state.yaw);
+            EXPECT_EQ(seen.state.onGround, before.state.onGround);
+            EXPECT_EQ(seen.state.hearts, before.state.hearts);
+            EXPECT_FLOAT_EQ(seen.state.deathTimer, before.state.deathTimer);
+            EXPECT_FLOAT_EQ(seen.state.invulnerableTimer, before.state.invulnerableTimer);
+            EXPECT_FLOAT_EQ(seen.state.abilityCooldown, before.state.abilityCooldown);
+            EXPECT_FLOAT_EQ(seen.state.lightningTimer, before.state.lightningTimer);
+            EXPECT_EQ(seen.hero, before.hero);
+            EXPECT_TRUE(seen.input == before.input);
+            EXPECT_FLOAT_EQ(seen.camera.yaw, before.camera.yaw);
+            EXPECT_FLOAT_EQ(seen.camera.pitch, before.camera.pitch);
+            EXPECT_TRUE(nearVec(seen.camera.focus, before.camera.focus, 0.0f));
+        }
+    }
+
+    std::array<Player, 2> localsBefore;
     SoundLog sounds;
     Player bot;
 };
@@ -68,6 +102,11 @@
     EXPECT_FALSE(game.botIsCurrent());
     // Switching back restores player 0's own input, the 0.25 set in the constructor.
     EXPECT_FLOAT_EQ(game.input.moveX, 0.25f);
+    // The working camera is player 0's again as well; the bot's would otherwise reach player 0's
+    // record with the next store.
+    EXPECT_EQ(game.currentPlayer, &game.players[0]);
+    EXPECT_FLOAT_EQ(game.currentCamera.yaw, 1.5f);
+    expectLocalPlayersUntouched();
 }
 
 TEST_F(BotAsCurrentPlayer, JumpsStrikesAndFallsInSilenceWithoutTouchingTheLocalCounters) {
@@ -99,6 +138,7 @@
     EXPECT_EQ(game.masteryXp, mastery);
     EXPECT_FLOAT_EQ(game.flashTimer, 0.0f);
     EXPECT_FLOAT_EQ(game.masteryToastTimer, 0.0f);
+    expectLocalPlayersUntouched();
 
     // The same strike by the first player is heard, flashes and counts.
     game.players[0].hero = 12;
@@ -145,6 +185,19 @@
     EXPECT_GT(bot.state.deathTimer, 0.0f);
     EXPECT_EQ(game.falls, 0);
     EXPECT_TRUE(sounds.played.empty());
+    EXPECT_FLOAT_EQ(game.slowTimer, 0.0f);
+    expectLocalPlayersUntouched();
+
+    // The same Time Slow by the first player does slow the world. The cheats are off again, so the
+    // comparison differs only in who uses the ability.
+    game.cheatFly = false;
+    game.cheatInvincible = false;
+    game.players[0].hero = 15;
+    game.makePlayerCurrent(0);
+    game.input = slow;
+    game.updateHero(kStep);
+    EXPECT_GT(hero().abilityCooldown, 0.0f);
+    EXPECT_GT(game.slowTimer, 0.0f) << "the first player's Time Slow slows the world";
 }
 
 }  // namespace
